Dragging a floating window past a limit makes it lose the pointer. If the resize corner is pulled below the minimum size, or the title bar past the viewport's edge, the window starts moving back as soon as the pointer turns round, so it ends up away from where it was grabbed. Pulling the resize corner past the viewport's edge also pushes the top left corner along. A stopped window should wait until the pointer comes back to it, resizing should leave the top left corner in place, and `floating_window_rect` should report the limited rect during a drag.

Both drags in `FloatingWindow::show` work by increments. The title bar takes `pointer_delta(ctx)` and translates the stored rect by it, and the resize corner adds the same delta to `st.rect.max`. This is right as long as every point the pointer travels is a point the window can travel. It goes wrong once something refuses part of the movement, because the refused part is not remembered anywhere.

The minimum size is the clearest case, because `std::max` discards the excess right there. Take a window from 230, 90 to 570, 510 with margins of 6 and a title 20 high, so the smallest size is 56 by 56. The pointer grabs the corner at x 565 and goes to 215. The sum is 570 - 350 = 220, the limit is 286, and 286 is stored. When the pointer returns to 315, the delta is 100 and the right edge goes to 386, which is 71 points away from the pointer. Back at 565, the edge is at 636, although the pointer is exactly where it started.

The title bar has the same fault, with the limit applied elsewhere. The drag stores a rect that may lie outside the viewport. At the next call the area moves it back inside, and `st.rect = r` takes that position over. Suppose the title is pressed at 300, 100 and the pointer goes to x 20. The stored left edge is then -50, and the area probably puts the window at 0. After the pointer returns to 300, the left edge is at 280 instead of 230.

Resizing past the right or bottom edge of the viewport is the third case. Nothing limits `st.rect.max` from above today. If the pointer carries the corner from 565 to 845, the right edge is stored as 850 in a viewport 800 wide. The area then has to fit a window 620 wide and probably moves it to 180. The comment in the resize block promises that the top left corner stays put, and here it does not.

The common cause is that the position is built up from movements. What a drag needs is the relation between the pointer and the corner it carries. I therefore keep that relation in `WindowState`: `move_hold` is the pointer relative to the top left corner, and `resize_hold` is the pointer relative to the bottom right one. Each call computes the wanted corner as the pointer position minus the hold and only then applies the limits. A limit no longer loses anything, because the next call starts from the pointer again and not from the limited result.

I considered keeping the increments and storing the refused remainder beside the rect. That works too, but the remainder has to be updated after every limit, and any movement missing from the deltas stays lost. `pointer_delta` is zero when a position is unknown, so a pointer that leaves the window and reappears during a drag would still lose its hold. With a stored hold, the corner simply catches up. For the title bar alone I could also add the delta to the stored rect before the area corrects it, but then `floating_window_rect` would report a place far outside the viewport during a long drag.

The hold has to be taken so that ordinary drags give the same result as now. On the first call that sees `dragged`, the pointer has already moved by this frame's delta, so I compute the hold as the pointer position minus `pointer_delta(ctx)` minus the corner. The wanted corner is then the old corner plus the delta, which is what the present lines give. Later calls add up to the same sum, since the deltas are just the differences between pointer positions.

Repeated passes of one frame need a look as well, because `pointer_delta` is zero after the first pass precisely so that a drag is not applied twice. The hold is stored with the rect, so a second pass finds it and computes the same corner from the same pointer position. Applying the drag again therefore changes nothing. If the drag is first seen in a later pass, the delta is zero and the hold is taken from the corner as it stands.

The holds must not outlive their drag. Each of the two blocks gets an `else` that clears its own hold when its widget is not dragged. I prefer two fields to one shared field, because a move and a resize then cannot pick up each other's offset and neither depends on the order in which the blocks run. If no pointer position is known, the helper returns the corner unchanged and keeps the hold.

For the move, I limit the wanted position to the range from 0 to the viewport size minus the window size. The area probably enforces the same range at the next call, so the painted place does not change. The stored rect does change, because it no longer lies outside for the moment between a drag and the next call. That is the better answer for a caller of `floating_window_rect`, and I mention it in the comment there.

For the resize, the lower limit stays the smallest size measured from `r.min`. The upper limit is the viewport's far edge, or the window's own far edge when that already lies beyond it. Without the second part, pressing the corner of a window larger than the viewport would shrink it at once, before any movement. The cost is that a window can no longer grow by pushing itself left or up. I accept that, because the user holds only the far corner.

The limits can cross. A window wider than the viewport makes the upper limit of the move negative, and `std::clamp` has undefined behaviour when its low bound is above its high bound. A small helper with `std::min` inside `std::max` lets the lower limit win. Such a window then stays at the top left, and the minimum size prevails over the viewport.

With these rules the examples come out right. In the resize, the hold in x is 565 - 570 = -5. The pointer at 215 asks for 220 and gets 286, at 315 it gets 320, and at 565 it gets 570 again. In the move, the hold is 70, 10. The pointer at 20 asks for -50 and gets 0, and at 300 it gets 230. In the third case the pointer at 845 asks for 850 and gets 800, while the left edge stays at 230.

Tests should pin down these three journeys, out past the limit and back, reading the rect through `floating_window_rect` after each step. Each should check the stopped rect, a pointer position on the way back where the window must still wait, and the return to the starting rect. The existing checks, which expect a move from 230, 90 to 270, 120 and a resize to 600, 490, stay inside all limits and so keep their values. A discarded pass in the middle of a drag also deserves a case, since the rect must come out the same after the second pass.

@@ -5,10 +5,16 @@
  * areas use the rect as it was before this call's drags, so a move or resize becomes visible at
  * the next call. The title bar is handled first, then the close button, the contents and the
  * resize corner.
+ *
+ * A drag follows the pointer's position, not the sum of its movements: the state remembers where
+ * the pointer holds the dragged corner, and each call puts that corner back under the hold, within
+ * its limits. A limit can so stop the window while the pointer goes on, and the window waits there
+ * until the pointer has come back.
  */
 #include "gui/window.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/containers.hpp"
 #include "gui/interact.hpp"
@@ -23,15 +29,36 @@
 
 struct WindowState {
     Rect rect;
+    // The pointer position relative to the corner that a drag carries: the top left corner for a
+    // move, the bottom right one for a resize. Empty while there is no such drag.
+    std::optional<Vec2> move_hold;
+    std::optional<Vec2> resize_hold;
 };
+
+// Where a drag wants the corner it carries, before any limit. The first call of a drag takes the
+// hold from the pointer as it was before this frame's movement, so that movement counts too. Later
+// calls, also those in further passes of the same frame, depend on the pointer position alone.
+Vec2 dragged_corner(Context& ctx, std::optional<Vec2>& hold, Vec2 corner) {
+    const std::optional<Vec2> pos = latest_pointer_pos(ctx);
+    // Without a pointer the corner stays; the hold is kept for when the pointer returns.
+    if (!pos) return corner;
+    if (!hold) hold = *pos - pointer_delta(ctx) - corner;
+    return *pos - *hold;
+}
+
+// Limits a point to lo .. hi on both axes. The limits may cross (a window larger than the
+// viewport), which std::clamp does not allow; lo wins then.
+Vec2 limit_point(Vec2 p, Vec2 lo, Vec2 hi) {
+    return {std::max(lo.x, std::min(p.x, hi.x)), std::max(lo.y, std::min(p.y, hi.y))};
+}
 
 // The corner that resizes the window.
 constexpr float kResizeCorner = 12.0f;
 
 }  // namespace
 
-// Gives the rect as the last show stored it, including a drag not yet painted, or nothing when no
-// state is stored for the id.
+// Gives the rect as the last show stored it, or nothing when no state is stored for the id. It
+// includes a drag not yet painted, with the limits of the drag already applied.
 std::optional<Rect> floating_window_rect(Context& ctx, Id id) {
     if (const auto st = ctx.memory().get_temp<WindowState>(id)) return st->rect;
     return std::nullopt;
@@ -63,8 +90,8 @@
         const Vec2 size{st.rect.width(), st.rect.height()};
         // Where the area put it (kept inside the viewport).
         const Rect r{ui.max_rect().min, ui.max_rect().min + size};
-        // Takes over the position the area chose, so that the drags below add to the place where
-        // the window really is.
+        // Takes over the position the area chose, so that a drag starting below takes its hold at
+        // the place where the window really is.
         st.rect = r;
         frame.paint(ui.painter(), r);
 
@@ -76,10 +103,15 @@
         const Rect bar{r.min, {r.max.x, r.min.y + bar_h}};
         const Response drag = ui.interact(bar, id_.with("title"), Sense::click_and_drag());
         if (drag.dragged) {
-            const Vec2 d = pointer_delta(ctx);
+            // Limited here and not only by the area at the next call, so that the stored rect
+            // never runs ahead of the window.
+            const Vec2 wanted = dragged_corner(ctx, st.move_hold, r.min);
+            const Vec2 pos = limit_point(wanted, Vec2{}, screen - size);
             // Changes only the stored rect. The rest of this pass keeps drawing at r, so its parts
             // stay together.
-            st.rect = st.rect.translate(d);
+            st.rect = {pos, pos + size};
+        } else {
+            st.move_hold.reset();
         }
         const Painter painter = ui.painter();
         paint_galley(painter, {r.min.x + m.left, r.min.y + m.top}, title,
@@ -116,15 +148,20 @@
         const Rect corner{r.max - Vec2{kResizeCorner, kResizeCorner}, r.max};
         const Response grip = ui.interact(corner, id_.with("resize"), Sense::drag_only());
         if (grip.dragged) {
-            const Vec2 d = pointer_delta(ctx);
             // With margins of 6 and a title 20 high, the bar is 32 high and the smallest window is
             // 56 x 56.
             const Vec2 min_size{2.0f * kResizeCorner + m.left + m.right + title.size.y,
                                 bar_h + m.top + m.bottom + kResizeCorner};
-            // Only the far corner moves, so the top left corner stays put even when the minimum
-            // size stops the drag.
-            st.rect.max = {std::max(st.rect.min.x + min_size.x, st.rect.max.x + d.x),
-                           std::max(st.rect.min.y + min_size.y, st.rect.max.y + d.y)};
+            // The corner stops at the far edge of the viewport; beyond it the area would push the
+            // whole window back. A window that already reaches further may keep its size, so that
+            // a mere press on the corner does not shrink it.
+            const Vec2 farthest{std::max(screen.x, r.max.x), std::max(screen.y, r.max.y)};
+            // Only the far corner moves, so the top left corner stays put even when a limit stops
+            // the drag.
+            const Vec2 wanted = dragged_corner(ctx, st.resize_hold, r.max);
+            st.rect.max = limit_point(wanted, r.min + min_size, farthest);
+        } else {
+            st.resize_hold.reset();
         }
         if (grip.hovered || grip.dragged) ctx.set_cursor_icon(CursorIcon::ResizeNwSe);
         const Stroke grip_stroke = widget_visuals(style, grip).fg_stroke;
